The ReconnectBackoff timelines are loose at the edges. Several of the longer waits are looked at only at the moment they end, so a wait that is too short would still pass. Please pin down when those waits are not yet over. Also cover a look that comes late, a connect just short of 60 s, two short connects in a row, a steady connect after the longest wait, and a failed server that turns busy, disconnected or connected before its retry. Existing checks stay, and the program itself does not change.

Each row of kTimelines is a list of looks, and each look gives a state, a time and the expected answer of IsDue. A look that expects true proves only that the wait is over by then. It takes a look that expects false just before that moment to prove that the wait was not over earlier. Some waits in the table have both looks, for example the 60 s wait from 63000, which is looked at at 122999 and at 123000. Others have only the second one.

The clearest case is the third wait. In WaitsDoubleAfterEachFailure the server is seen failed at 3400, and the next look is at 7400, expecting true. Suppose the third wait were 3 s instead of 4 s. It would end at 6400, the look at 7400 would still answer true, and the row would pass. With a look at 7399 that expects false, the 3 s wait answers true there and the row fails, while the correct 4 s wait answers false at 7399 and true at 7400.

WaitStopsGrowingAtSixtySeconds has the same weakness along its climb. It goes from a failure at 3000 straight to a due look at 7000, then 15000, 31000 and 63000, and the second 60 s wait goes from 123000 straight to 183000. I want a look one millisecond before each of those ends: 6999, 14999, 30999, 62999 and 182999. The 2 s wait in the same row gets 2999 as well, so that the whole climb reads alike. A look at a failed server whose wait is still running should leave that wait alone. The existing looks at 122999 and 123000 rely on this already, so the extra looks do not move any later time.

The next edge is a look that comes late. The caller polls, so the look that finds the wait over may come well after its end. With a failure at 0 and the next look at 5000, IsDue must answer true at once. The following wait must then count from the failure seen at 5000 and not from the planned end at 1000. That gives false at 5000 and 6999, and true at 7000. Had the 2 s been counted from 1000, the second look at 5000 would already be due, and the row would catch it.

The comment above the table says that a connect seen from 3200 to 63200 lasts exactly 60 s and resets the wait. The other side of that bound deserves its own row. After tries at 1000 and 3000 the next wait is 4 s. A connect seen from 3200 to 63199 lasts 59999 ms, so that wait has to survive, and a failure at 63199 becomes due at 67199. I put the failure at the same time as the last connected look on purpose. The length is then 59999 ms whether the class measures it up to the last connected look or up to the failure.

Two short connects are a different mistake to guard against. A server that flaps could collect more than 60 s of connected time without ever being steady. In the new row the first connect runs from 1200 until the failure at 31200, and the second from 33300 until the failure at 80100. Together they last 76800 ms, but neither reaches 60 s. The wait after the second one must therefore be 4 s, with false at 84099 and true at 84100. If the start at 1200 were kept across the failure, the wait would fall back to 1 s and the look at 84099 would be due.

I also want the reset to be shown from the top of the climb. After the try at 63000 the next wait is 60 s. A connect from 63100 to 123100 lasts exactly 60 s, so a failure at 123200 must be due at 124200, with 124199 still false. This pins that reaching the ceiling does not make the long wait permanent.

The last group is about a wait that is interrupted. ServerNotOnItsOwnWaitsAnew shows that an idle look at 900 drops a pending wait. NoRetryWhileBusyOrDisconnected covers busy and disconnected, but it never starts with a failure, so no wait is pending in it. An implementation that let a pending wait fire during a busy state would pass that row. The header says that m_nRetryAtMs is set while the server waits, failed, so the other states should drop it too.

For busy, disconnected and connected I therefore use one row each, with the same times. The server fails at 0, is in the other state at 900 and at 1000, and fails again at 1100. The look at 1000 falls exactly where the old wait would have ended, and it must answer false. The failure at 1100 must start a whole new 1 s wait, so 2099 is false and 2100 is true. If the old wait were kept, the look at 1100 would already be due. The connected row lasts far less than 60 s, and the wait is still at its first value, so no reset plays a part in it.

I considered checking NextWaitMs after every look instead, since the header offers it. That would pin the stored number but not the moment at which IsDue turns true, and that moment is what the caller acts on. It would also need another expected value in each look or row. More looks in the existing form keep the table uniform and need nothing new in the test body.

I leave two inputs alone because the header does not settle them. One is ST_WAITING, which TunData.h defines for a dropped server whose next connect is due later, while the backoff header speaks only of failed, connected and idle servers. The other is a state word that still carries the flag bits, where the caller probably masks them off first. An expectation for either would be a guess about the implementation.

The expected values here follow from the rules in the header and the waits in the table's comment: 1, 2, 4, 8, 16 and 32 s, then 60 s. I have not run them, and the class's source file should still be checked against the interrupted rows in particular. The comment above the table also needs a few sentences on the new arithmetic, so that 63199 and the looks just before each end do not seem arbitrary. No existing look changes its expected answer.

@@ -44,9 +44,15 @@
 
 // Waits run 1, 2, 4, 8, 16 and 32 s, then stay at 60: after the try at 63000 the next is due at
 // 123000, not 127000. A failure seen after a try starts the next wait, so 1200 + 2000 gives 3200.
-// A connect seen from 3200 to 63200 lasts exactly 60 s and brings the wait back to 1 s.
+// A connect seen from 3200 to 63200 lasts exactly 60 s and brings the wait back to 1 s; one that
+// ends at 63199 is 1 ms short and leaves it at 4 s, and short connects do not add up.
+// A look 1 ms before the end of a wait shows that the wait is not too short; the look at its end
+// alone would also pass after a shorter one. Any state but failed drops a wait that is running,
+// and the next failure starts a whole one.
 const Timeline kTimelines[] = {
     {"FirstRetryAfterOneSecond", {{F, 0, false}, {F, 999, false}, {F, 1000, true}}},
+    {"LateLookIsDueAndTheNextWaitCountsFromIt",
+     {{F, 0, false}, {F, 5000, true}, {F, 5000, false}, {F, 6999, false}, {F, 7000, true}}},
     {"WaitsDoubleAfterEachFailure",
      {{F, 0, false},
       {F, 1000, true},
@@ -56,8 +62,62 @@
       {F, 3200, true},
       {B, 3300, false},
       {F, 3400, false},
+      {F, 7399, false},
       {F, 7400, true}}},
     {"WaitStopsGrowingAtSixtySeconds",
+     {{F, 0, false},
+      {F, 1000, true},
+      {F, 1000, false},
+      {F, 2999, false},
+      {F, 3000, true},
+      {F, 3000, false},
+      {F, 6999, false},
+      {F, 7000, true},
+      {F, 7000, false},
+      {F, 14999, false},
+      {F, 15000, true},
+      {F, 15000, false},
+      {F, 30999, false},
+      {F, 31000, true},
+      {F, 31000, false},
+      {F, 62999, false},
+      {F, 63000, true},
+      {F, 63000, false},
+      {F, 122999, false},
+      {F, 123000, true},
+      {F, 123000, false},
+      {F, 182999, false},
+      {F, 183000, true}}},
+    {"ShortConnectKeepsTheLongerWait",
+     {{F, 0, false},
+      {F, 1000, true},
+      {C, 1200, false},
+      {C, 60000, false},
+      {F, 60100, false},
+      {F, 62099, false},
+      {F, 62100, true}}},
+    {"ConnectJustUnderSixtySecondsKeepsTheLongerWait",
+     {{F, 0, false},
+      {F, 1000, true},
+      {F, 1000, false},
+      {F, 3000, true},
+      {C, 3200, false},
+      {C, 63199, false},
+      {F, 63199, false},
+      {F, 67198, false},
+      {F, 67199, true}}},
+    {"TwoShortConnectsDoNotAddUp",
+     {{F, 0, false},
+      {F, 1000, true},
+      {C, 1200, false},
+      {F, 31200, false},
+      {F, 33200, true},
+      {C, 33300, false},
+      {C, 80000, false},
+      {F, 80100, false},
+      {F, 84099, false},
+      {F, 84100, true}}},
+    {"SteadyConnectResetsTheLongestWait",
      {{F, 0, false},
       {F, 1000, true},
       {F, 1000, false},
@@ -70,19 +130,11 @@
       {F, 31000, true},
       {F, 31000, false},
       {F, 63000, true},
-      {F, 63000, false},
-      {F, 122999, false},
-      {F, 123000, true},
-      {F, 123000, false},
-      {F, 183000, true}}},
-    {"ShortConnectKeepsTheLongerWait",
-     {{F, 0, false},
-      {F, 1000, true},
-      {C, 1200, false},
-      {C, 60000, false},
-      {F, 60100, false},
-      {F, 62099, false},
-      {F, 62100, true}}},
+      {C, 63100, false},
+      {C, 123100, false},
+      {F, 123200, false},
+      {F, 124199, false},
+      {F, 124200, true}}},
     {"ConnectOfSixtySecondsResetsTheWait",
      {{F, 0, false},
       {F, 1000, true},
@@ -96,6 +148,27 @@
     {"NoRetryWhileBusyOrDisconnected", {{B, 0, false}, {D, 5000, false}, {B, 100000, false}}},
     {"ServerNotOnItsOwnWaitsAnew",
      {{F, 0, false}, {I, 900, false}, {F, 950, false}, {F, 1949, false}, {F, 1950, true}}},
+    {"BusyDropsTheRunningWait",
+     {{F, 0, false},
+      {B, 900, false},
+      {B, 1000, false},
+      {F, 1100, false},
+      {F, 2099, false},
+      {F, 2100, true}}},
+    {"DisconnectedDropsTheRunningWait",
+     {{F, 0, false},
+      {D, 900, false},
+      {D, 1000, false},
+      {F, 1100, false},
+      {F, 2099, false},
+      {F, 2100, true}}},
+    {"ConnectedDropsTheRunningWait",
+     {{F, 0, false},
+      {C, 900, false},
+      {C, 1000, false},
+      {F, 1100, false},
+      {F, 2099, false},
+      {F, 2100, true}}},
 };
 
 class ReconnectBackoffTest : public testing::TestWithParam<Timeline>
